Known-compound training counts a unit run as standing apart even when it is part of a longer bracketed name of the same kind. The word after a place inside a longer bracketed place is treated the same way. Corpus brackets are flat, so a shorter name inside a longer one carries no mark, yet each such occurrence counts against it and can keep the front end from joining a good compound. For both places and organisations, these occurrences should count for neither side. Runs outside such names, across a bracket edge or inside another kind of name should still count as apart.

Two tallies here weigh evidence for joining against evidence for keeping apart. `placeCompoundEnds` records how often a word of several characters closes a bracketed place after a place unit, and how often it does not. The compound runs record how often a run of units is bracketed as one place or organisation, and how often the same run occurs otherwise. In both, the second number is meant to be evidence that joining would be wrong.

At present that second number is a catch-all. In the run count, `whole` is true when the run starts and ends one bracket of the right label. In the second pass, any run that fails this test and is already a known compound gets its `second` incremented. In the word count, `joined` requires `next.bracketLast`, and everything else goes to `n.second`. Neither place distinguishes a run that stands free in the text from one that sits inside a longer name of the same kind.

The distinction matters because a unit holds a single `bracket` index, so brackets cannot nest. When the corpus writes a long place that begins with a shorter known place, only the long one can be marked. The missing inner mark is a limit of the notation and not a decision by the annotators that the shorter run is no name.

Take a corpus with `[人民/n 大会堂/n]ns` once and `[人民/n 大会堂/n 东门/n]ns` once. Under the present code the two-unit run gets `first` = 1 from the first bracket and `second` = 1 from the second one, because its last unit there is not `bracketLast`. The front end asks for more bracketed runs than apart ones before it joins a place, so 1 against 1 loses the compound. With the new rule the second occurrence is neutral, the pair is 1 and 0, and the compound survives.

The word count has the same flaw. In `[香港/ns 特别/a 行政区/n]ns` the word 特别 follows a place unit in the same bracket without closing it, so today it gets one count in `second`. The description of these rows elsewhere in the trainer says that the apart role counts the times a word follows a place outside such a compound, and this occurrence is inside one. Under the new rule it adds nothing.

I could simply add another boolean next to `whole`, but the question really has three answers: the run is the name, it is part of a longer one, or it is neither. A small enum, `RunStanding`, says that directly, and `StandingOf` computes it once for both passes. Two separate predicates would leave room for them to disagree about where one case ends and the next begins. The shared part, whether two units lie in one compound with a given label, becomes `InOneName`, which the word count can use too.

The word count should not use `StandingOf` itself. Its joined case does not require the place to open the bracket: in a place of three units whose second is itself a place, the third still closes the compound after a place, and that counts as joined today. `StandingOf` would call that pair `Inside`, since its first unit lacks `bracketFirst`, and a valid joined count would disappear. Testing `InOneName` and then `bracketLast` keeps it.

Only the same label makes an occurrence neutral. A place run inside a bracketed organisation still counts as apart, as it does now. One could argue that the flat notation hides a place there too, but such contexts also carry useful negative evidence: an ordinary word after a country name inside an organisation is a good sign that the word does not end places. Widening the rule would throw that away, so I keep it narrow.

A run that crosses a bracket edge also stays apart. If its first unit is the last word of one name and its second unit lies outside, the two `bracket` values differ, `InOneName` is false and `StandingOf` returns `Apart`. That is right, because joining those units would cut through a real name. The same holds for two adjacent names, whose indices differ, and for unbracketed units, where the `bracket >= 0` check stops two values of -1 from matching as one name. Looking at the two end units is enough, because a bracket covers a contiguous range.

One consequence in the word count deserves care. Indexing `placeCompoundEnds` creates an entry, so the neutral case has to leave the loop iteration before the lookup. Otherwise a word seen only inside longer places would get a pair of zeros, which later steps probably do not expect. With the early `continue`, such a word has no entry at all, where today it would have 0 and 1.

The set of known compounds does not change. The first pass still adds a run only when it is a complete bracket of the right label and its text is at most `kMaxDictWord` bytes. What changes is the second number, which can stay the same or drop but never rise. The effect on a model is therefore one-sided: trained on the same corpus, some compounds and some closing words become easier to join. That is the intended difference, and models have to be retrained to pick it up.

There is a trade-off to accept. When new text contains a long name that the training days never show, a shorter compound inside it may now be joined where it was previously left in pieces. Leaving it in pieces does not recover the long name either, so I see little loss, but the place and organisation scores on held-out days should still be checked.

Tests should build small unit lists and check the pairs directly. The 人民 大会堂 example should give 1 and 0, and a further unbracketed occurrence should make it 1 and 1. A run inside a name of the other kind and a run across a bracket edge should each still add to `second`. An organisation case belongs there as well, since both kinds share the loop. For the word count, 特别 in the example above should have no entry, while a closing word whose place is not the first unit of the bracket should still count as joined.

@@ -1,8 +1,39 @@
 // Place role step: rare places of three or more characters cut into
-// characters; person names arrive merged into one word.
+// characters; person names arrive merged into one word. Also the known
+// compounds: bracketed places and organisations of several units, counted
+// against the times the same units stand apart. What lies inside a longer
+// name of the same kind speaks for neither side: the corpus brackets are
+// flat, so a shorter name inside a longer one has no mark of its own.
 #include "steps.h"
 
 namespace vsgtrain {
+
+namespace {
+
+// How a run of units stands to the bracketed names of one kind.
+enum class RunStanding {
+    Whole,   // the run is one such name, from its first unit to its last
+    Inside,  // the run is a part of a longer one
+    Apart    // neither: unbracketed, across the edge of a name, or in a
+             // name of another kind
+};
+
+// Whether two units belong to the same bracketed compound and its closing
+// label is `label`.
+bool InOneName(const Unit &a, const Unit &b, const char *label) {
+    return a.bracket >= 0 && a.bracket == b.bracket && a.bracketLabel == label;
+}
+
+// The standing of the `n` units from units[i] on to the names closed by
+// `label`. A bracket covers neighbouring units, so the two ends of the run
+// decide.
+RunStanding StandingOf(const std::vector<Unit> &units, size_t i, size_t n, const char *label) {
+    const Unit &a = units[i], &b = units[i + n - 1];
+    if (!InOneName(a, b, label)) return RunStanding::Apart;
+    return a.bracketFirst && b.bracketLast ? RunStanding::Whole : RunStanding::Inside;
+}
+
+}  // namespace
 
 void CountPlaceRoles(const TrainOptions &opt, TrainCounts *c, TrainSummary *summary) {
     const std::vector<std::string> &names = PlaceRoleNames();
@@ -53,15 +84,20 @@
         }
         c->AddRoles(1, seq);
         // A word of several characters after a place: closing one bracketed
-        // place with it, or standing apart.
+        // place with it, or standing apart. Inside a longer bracketed place
+        // it counts as neither.
         for (size_t i = 0; i + 1 < units.size(); ++i) {
             const Unit &place = units[i], &next = units[i + 1];
             if (place.kind != UnitKind::Place || next.kind != UnitKind::Plain || IsSingle(next.text) ||
                 next.text.size() > kMaxDictWord)
                 continue;
-            const bool joined = next.bracketLabel == "ns" && next.bracketLast && place.bracket == next.bracket;
+            const bool oneName = InOneName(place, next, "ns");
+            // The brackets do not say whether a word in the middle of a
+            // place ends a shorter one (特别 in [香港/ns 特别/a 行政区/n]ns);
+            // it gets no entry from here.
+            if (oneName && !next.bracketLast) continue;
             std::pair<int32_t, int32_t> &n = c->placeCompoundEnds[next.text];
-            ++(joined ? n.first : n.second);
+            ++(oneName ? n.first : n.second);
         }
         // Words of several characters around transliterated places and
         // transliterated person names (Chinese places have other
@@ -84,17 +120,15 @@
 }
 
 // Bracketed places and organisations of two to kMaxCompoundUnits units,
-// then the times the same runs of units stand in the text without being one
-// such name.
+// then the times the same runs of units stand apart in the text: neither as
+// one such name nor inside a longer name of the same kind. A run that
+// crosses the edge of a name, or lies in a name of the other kind, stands
+// apart.
 void CountKnownCompounds(TrainCounts *c) {
     auto runText = [](const std::vector<Unit> &units, size_t i, size_t n) {
         std::string t;
         for (size_t k = i; k < i + n; ++k) t += units[k].text;
         return t;
-    };
-    auto whole = [](const std::vector<Unit> &units, size_t i, size_t n, const char *label) {
-        const Unit &a = units[i], &b = units[i + n - 1];
-        return a.bracket >= 0 && a.bracket == b.bracket && a.bracketFirst && b.bracketLast && a.bracketLabel == label;
     };
     struct Kind {
         const char *label;
@@ -104,7 +138,7 @@
         for (const std::vector<Unit> &units : c->units)
             for (size_t i = 0; i < units.size(); ++i)
                 for (size_t n = 2; n <= kMaxCompoundUnits && i + n <= units.size(); ++n)
-                    if (whole(units, i, n, kind.label)) {
+                    if (StandingOf(units, i, n, kind.label) == RunStanding::Whole) {
                         std::string t = runText(units, i, n);
                         if (t.size() <= kMaxDictWord) ++(*kind.runs)[t].first;
                     }
@@ -112,7 +146,10 @@
         for (const std::vector<Unit> &units : c->units)
             for (size_t i = 0; i < units.size(); ++i)
                 for (size_t n = 2; n <= kMaxCompoundUnits && i + n <= units.size(); ++n) {
-                    if (whole(units, i, n, kind.label)) continue;
+                    // Whole runs are counted above; a run inside a longer
+                    // name ([人民/n 大会堂/n 东门/n]ns for 人民 大会堂) is no
+                    // evidence against the shorter one.
+                    if (StandingOf(units, i, n, kind.label) != RunStanding::Apart) continue;
                     auto it = kind.runs->find(runText(units, i, n));
                     if (it != kind.runs->end()) ++it->second.second;
                 }
